The track tests describe every grid with its cells already in their final position, and quarter turns are checked only on bare lists of directions. Turning cells is what makes or breaks a track, so the tests should connect the two. Let a grid case say which cells are turned clockwise before the check, and cover rows that a turn completes or breaks, a decoy turned out of the way, and a second train's cell turned back. Also pin down which turn counts let a straight cell, an elbow and a junction carry the train to the end point.

A Case holds a list of TrackCell values, the starts, the end point and the expected result, and Grid sets up a TrackSearch from it before calling Reset. Nothing in that path can turn a cell, so a case can only describe a track as it stands at the moment of the check. FixDir does have its own assertions, such as FixDir(D::None) giving D::None, but these look at direction values and never at a train.

This leaves a gap between two things that belong together. A wrong rotation sense in FixDir would still bring a list back to its start after four turns. An elbow on a grid is more demanding, because a clockwise and an anticlockwise turn leave it open on different sides. I want tests in which the result of Check depends on the turn itself.

The smallest fitting extension is a trailing field in Case, turned, which lists cell ids with one entry per quarter turn. It defaults to an empty list, so a case that leaves it out builds the grid it builds today. Writing the rotated openings into new cases by hand would be shorter, but it would only repeat the style of the existing table and would leave FixDir out of the walk. The comment on the two trains shows the problem: it says that 24 is turned away, while the line probably just assigns a new dir list.

The turning goes into a helper, TurnCell, which finds the cell by cellID and applies FixDir to each opening and to correctDir. The fixed exit has to move with the openings, because otherwise a turned junction could send the train through a side that is closed. For a plain cell correctDir is None, and FixDir leaves None alone, so the helper needs no special case. An id that matches no cell is a mistake in the test data, so the helper reports a failure instead of silently turning nothing.

Take the row with 15 open to Right and Left, 16 open to Up and Down, and 17 open to Left and Right, starting at 14 with end point 18. As the table stands, that grid can only be checked as written, and the train passes 15 and is then stuck, which gives 15, 1000. With 16 in turned, Up becomes Right and Down becomes Left, so Check should return true and the path should be 15, 16, 17, 18. The reverse case matters as well: a 16 that starts open to Right and Left ends up open to Down and Up after one turn, and the path is 15, 1000.

Two more table cases use turning for different reasons. In one, both 15 and 16 lie across the row and each gets one turn, which shows that the list works on several cells. In the other, cell 2 tempts the train to the right of start 1. One turn leaves 2 open only to Up and Down, so the walk can no longer enter it from the left and takes the way down through 8 and 9 to 10. That ties the greedy order of Right, Up, Down, Left to a change of the track.

A separate test turns cell 16 from zero to four times and collects the turn counts that arrive. The straight cell fits after one and three turns. The elbow starts open to Up and Left and fits only after three, when it is open to Right's old opposite side, Left, and to Down. A reversed FixDir would let it fit after one turn instead, so this case fixes the direction of rotation.

The junction starts open to Up, Right and Down with its exit to Right. After one turn it is open to Right, Down and Left and its exit is Down, which leads through 23 and 24 to 25. After two turns the exit points back to 15, which the train has already passed, and after three it points up to 9, where there is no track. So one turn is the single count that arrives, and this depends on the exit turning along with the openings.

For these pieces I assert a path only when the train arrives. The exact positions before a stuck walk ends are not what the test is about, and the list of arriving counts already says which turns fail. Going on to four turns also confirms that a piece is back where it began.

In the two-train test, 24 is open to Left and Down when only one train arrives. One quarter turn makes that Up and Left, which opens it to the junction at 17 again, so both trains should arrive and train 1 should pass 22, 23, 24, 17, 18, 19 and 20. I call Reset before this last Check so that both trains are back at their starts. Only the tests change, so TrackSearch behaves as before.

@@ -1,6 +1,6 @@
 // The track check of chapter 2 on 7 x 5 grids: greedy Right, Up, Down, Left without backtracking, the
 // fixed exit of a junction, an end point off the grid or behind the right edge, two trains that both
-// have to arrive, and walks that would go round for ever.
+// have to arrive, walks that would go round for ever, and cells turned in place before the check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +21,26 @@
   int end;
   bool arrives;
   std::vector<int> firstPath;  // train 0's path, ending on the end point or 1000
+  std::vector<int> turned = {};  // cells turned before the check, one id per quarter turn
 };
+
+// One quarter turn clockwise of the cell at `id`; a junction's fixed exit turns with its openings.
+void TurnCell(TrackSearch& s, int id) {
+  for (TrackCell& cell : s.cells) {
+    if (cell.cellID != id) continue;
+    for (auto& d : cell.dir) d = FixDir(d);
+    cell.correctDir = FixDir(cell.correctDir);
+    return;
+  }
+  ADD_FAILURE() << "no cell at " << id;
+}
 
 TrackSearch Grid(const Case& c) {
   TrackSearch s;
   s.cells = c.cells;
   s.trainsInCellID = c.starts;
   s.trainsEndPointID = c.end;
+  for (int id : c.turned) TurnCell(s, id);
   s.Reset();
   return s;
 }
@@ -59,6 +72,17 @@
        20,
        false,
        {15, 16, 17, 1000}},
+      {"one turn completes the row", {{15, {R, L}}, {16, {U, Dn}}, {17, {L, R}}}, {14}, 18, true, {15, 16, 17, 18}, {16}},
+      {"one turn breaks the row", {{15, {R, L}}, {16, {R, L}}, {17, {L, R}}}, {14}, 18, false, {15, 1000}, {16}},
+      {"two cells turned once each", {{15, {U, Dn}}, {16, {U, Dn}}}, {14}, 17, true, {15, 16, 17}, {15, 16}},
+      // The dead end on the right no longer opens to the start, so the walk takes the way down.
+      {"a decoy turned out of the way",
+       {{2, {L, R}}, {3, {L}}, {8, {U, R}}, {9, {L, R}}},
+       {1},
+       10,
+       true,
+       {8, 9, 10},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +108,11 @@
   EXPECT_FALSE(s.Check()) << "one train arriving is still a failure";
   EXPECT_EQ(s.TrainsArrived(), 1);
   EXPECT_EQ(s.pathDic.size(), 2u) << "every train keeps its path list";
+  TurnCell(s, 24);  // from left and down to up and left, open to the junction again
+  s.Reset();
+  EXPECT_TRUE(s.Check());
+  EXPECT_EQ(s.TrainsArrived(), 2);
+  EXPECT_EQ(s.pathDic[1], (std::vector<int>{22, 23, 24, 17, 18, 19, 20}));
 }
 
 TEST(TrackSearch, FourQuarterTurnsComeBackToTheStart) {
@@ -101,5 +130,32 @@
   EXPECT_EQ(Opposite(U), Dn);
 }
 
+TEST(TrackSearch, APieceFitsTheTrackOnlyInSomeOfItsTurns) {
+  struct Piece {
+    Case grid;
+    std::vector<int> fits;  // the numbers of quarter turns of cell 16 that let the train arrive
+  };
+  const std::vector<Piece> pieces = {
+      {{"a straight cell", {{15, {R, L}}, {16, {U, Dn}}, {17, {L, R}}}, {14}, 18, true, {15, 16, 17, 18}}, {1, 3}},
+      {{"an elbow", {{15, {R, L}}, {16, {U, L}}, {23, {U, R}}}, {14}, 24, true, {15, 16, 23, 24}}, {3}},
+      {{"a junction", {{15, {R, L}}, {16, {U, R, Dn}, R}, {23, {U, R}}, {24, {L, R}}}, {14}, 25, true, {15, 16, 23, 24, 25}},
+       {1}},
+  };
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.grid.name);
+    Case c = piece.grid;
+    std::vector<int> arriving;
+    for (int turns = 0; turns <= 4; ++turns) {
+      TrackSearch s = Grid(c);
+      if (s.Check()) {
+        EXPECT_EQ(s.pathDic[0], c.firstPath) << turns;
+        arriving.push_back(turns);
+      }
+      c.turned.push_back(16);
+    }
+    EXPECT_EQ(arriving, piece.fits);
+  }
+}
+
 }  // namespace
 }  // namespace orvo::train
